The list tests leave several operations of the selection model without a case: selecting every atom under a node, picking a part at the stored selection level, scratch lists, the single-atom calls for the object model, and taking an atom out of every named list. Removal by copying, moves out of and into the current selection, counts over the selection with hidden hydrogens, and the centre of a named list are not covered either. Please add cases that pin down their results, including atom order and membership counts, so that a regression there is caught. Keep the existing checks.

The header of the selection code promises more than these tests check. Adding and removing through SelectAtomInList and SelectInCurrentSelection is covered, but nothing here calls SelectSubtreeAtoms, NewScratchSelection, RemoveAtomFromNamedSelections, SelectAtomInCurrentSelection or GetListCentreOfMass. A change that reversed the order in which a subtree is taken, or that left a membership count too high, could go through this file without a failure.

I want these cases in this file and not in a new one, because they concern the same family of lists and need the same checks. Members and Selected give the atoms in list order, and ExpectListsConsistent compares the selected flags and membership counts with the arrays. Most new cases therefore assert the exact order first and then end with ExpectListsConsistent, which catches bookkeeping errors that an order check alone would miss.

The level test builds a molecule "pep" with residues "ALA" and "GLY", three atoms in the first and two in the second, joined by a bond between first[2] and second[0]. The subtree case and the stored-level case need exactly this shape. I move it into a fixture helper, TwoResidues, which answers a small struct with the molecule, the second residue and the atom vectors. The level test keeps its local names first and second as references, so its table of cases stays as it is.

SelectSubtreeAtoms has one rule that is easy to get wrong: it takes the atoms under the node itself, unless the level lies above the node's kind, in which case it goes up to the ancestor of that kind. A table of cases suits this. At atom level the second residue gives its own two atoms and the molecule gives all five. At residue level the middle atom of the first residue gives the three atoms of that residue. At molecule level both the second residue and one of its atoms give all five.

Each of those table entries runs against the current selection and against a named list. The named list starts with an atom of another molecule, so the expected result is that atom followed by the subtree in tree order. The same call with select 0 must then leave only the starting atom. The starting atom also has a practical use: a named list is freed when its last atom leaves, and with one atom remaining the pointer is still valid when I read the members after the removal.

SelectNode is a different path, because it takes its level from SetSelectionLevel and depends on Multiple Selections. I start with all five atoms selected, Multiple Selections off and the residue level stored. Deselecting through second[0] must leave the first residue, since only a selecting call clears what was there. Selecting through second[1] must then replace the first residue with the second. With Multiple Selections on, the first residue joins after the second, and at molecule level the whole of the other molecule joins and the peptide leaves in one call each.

A scratch list is a child of the current selection like a named list, but it exists for one operation. The case checks its parent, that IsNamedSelection accepts it while refusing the current selection, and that ClearAtomList frees it. The node count goes from 3 to 2, the two being the current selection and the boundary list. Asking IsNamedSelection about the freed pointer is allowed, because its contract covers lists that have been freed.

The same case puts a[1] both in the current selection and in the scratch list. Its membership count must be 1, not 2, because the current selection is tracked by the flag alone. After the scratch list is cleared the count is 0 and a[1] is still selected. This separates the two kinds of bookkeeping, which a test with only one list cannot do.

For the single-atom calls I select atoms 2, 0 and 2 again. The expected selection is a[2], a[0], so the repeat neither duplicates nor moves the atom. Deselecting a[1], which was never selected, must do nothing, and deselecting a[2] leaves a[0]. A named list that holds a[0] and a[1] stays untouched throughout.

RemoveAtomFromNamedSelections gets three lists: one that holds the atom with another, one that does not hold it, and one that holds only it. The first shrinks, the second is unchanged, and the third disappears. The atom stays in the current selection, which is the difference from DeleteAtom in the test that follows. A second call finds the count at 0 and must leave the two remaining lists alone.

The united-atom test so far counts only over a named list. After the united carbon is picked, I also pick two of its hidden hydrogens directly and one ordinary hydrogen. The selection then holds four atoms. CountSelectedAtoms must answer 4 with hidden atoms and 2 without, and CountSelectedHydrogens must answer 3 and 1. The ordinary hydrogen matters here: without it, a count that dropped every hydrogen would look the same as one that drops only the hidden ones.

CopyAtomList takes a select argument, and the existing copy into the nitrogen list uses 1. After the move, target holds a[0], a[3], a[1], a[4]. Copying the nitrogen list into it with 0 must leave a[0], a[3], a[4], while the nitrogen list still holds a[1]. MoveListAtoms is used there only between two named lists, so a separate case moves atoms out of the current selection and back. The difference to pin down is that the emptied selection survives while the emptied named list does not.

For centres I use the masses and places already set: a[0] has mass 1 at the origin and a[2] has mass 4 at y = 8. A list of these two has its centre at y = 32 / 5 = 6.4, although a[2] is neither selected nor counted in the workspace centre, which is 0 in y at that point. This shows that GetListCentreOfMass depends on the list alone. An empty list must give zero, and because the vector still holds 6.4 from the previous call, the check proves that the output is written.

Every expected value follows from the contracts in the headers or from the checks already here, and I avoid what those leave open. For instance, I do not assert whether the single-atom calls notify, and I do not name the default selection level. The opening comment of the file lists what it covers, so it gains scratch lists and whole subtrees. No existing check is dropped or loosened, and the level test changes only in how it builds its molecule.

@@ -1,7 +1,7 @@
-// The list family: the current selection, the boundary list and named lists;
-// adding and removing atoms at the three selection levels, carrying hidden
-// hydrogens, membership counts, copying and moving lists, notification, and
-// the queries over the selection.
+// The list family: the current selection, the boundary list, scratch lists and
+// named lists; adding and removing atoms at the three selection levels and by
+// whole subtrees, carrying hidden hydrogens, membership counts, copying and
+// moving lists, notification, and the queries over the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,27 @@
 
 class SelectLists : public SelectionTest {
  protected:
+  // One molecule of two residues, three atoms in the first and two in the
+  // second, with a bond between the residues; `all` holds them in tree order.
+  struct Peptide {
+    MoleculeNode* molecule;
+    ResidueNode* r2;
+    std::vector<AtomNode*> first;
+    std::vector<AtomNode*> second;
+    std::vector<AtomNode*> all;
+  };
+  Peptide TwoResidues() {
+    Peptide p;
+    p.molecule = Molecule("pep");
+    p.first = Atoms(Residue(p.molecule, "ALA"), 3);
+    p.r2 = Residue(p.molecule, "GLY");
+    p.second = Atoms(p.r2, 2);
+    Bond(p.first[2], p.second[0]);
+    p.all = p.first;
+    p.all.insert(p.all.end(), p.second.begin(), p.second.end());
+    return p;
+  }
+
   // A carbon united atom carrying three hidden hydrogens; answers {C, H, H, H}.
   std::vector<AtomNode*> UnitedMethyl(TreeNode* parent) {
     AtomNode* c = NewAtom(parent, kC);
@@ -54,6 +75,28 @@
   EXPECT_EQ(current->count, 0);
   EXPECT_EQ(current->atoms, nullptr);
   EXPECT_EQ(current->firstChild, boundary);
+}
+
+TEST_F(SelectLists, ScratchListLastsUntilItIsCleared) {
+  std::vector<AtomNode*> a = Chain(3);
+  Select({a[1]});
+  NamedSelection* scratch = NewScratchSelection();
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(scratch->parent, GetCurrentSelection());
+  EXPECT_TRUE(IsNamedSelection(scratch));
+  EXPECT_FALSE(IsNamedSelection(GetCurrentSelection()));
+  EXPECT_EQ(GetNodeCount(kNamedSelectionNodeType), 3);
+  for (AtomNode* atom : {a[2], a[1]}) SelectAtomInList(scratch, 1, kSelectAtoms, 0, atom);
+  EXPECT_EQ(Members(scratch), (std::vector<AtomNode*>{a[2], a[1]}));
+  EXPECT_EQ(GetAtomListCount(a[1]), 1);  // the current selection does not count
+  ExpectListsConsistent();
+
+  ClearAtomList(scratch);
+  EXPECT_FALSE(IsNamedSelection(scratch));
+  EXPECT_EQ(GetNodeCount(kNamedSelectionNodeType), 2);
+  EXPECT_EQ(GetAtomListCount(a[1]), 0);
+  EXPECT_EQ(Selected(), std::vector<AtomNode*>{a[1]});
+  ExpectListsConsistent();
 }
 
 TEST_F(SelectLists, AddAndRemoveAnswerWhetherTheAtomWasThere) {
@@ -98,12 +141,9 @@
 }
 
 TEST_F(SelectLists, LevelsTakeWholeResiduesAndMoleculesOncePerPass) {
-  MoleculeNode* m = Molecule("pep");
-  ResidueNode* r1 = Residue(m, "ALA");
-  ResidueNode* r2 = Residue(m, "GLY");
-  std::vector<AtomNode*> first = Atoms(r1, 3);
-  std::vector<AtomNode*> second = Atoms(r2, 2);
-  Bond(first[2], second[0]);
+  const Peptide p = TwoResidues();
+  const std::vector<AtomNode*>& first = p.first;
+  const std::vector<AtomNode*>& second = p.second;
   std::vector<AtomNode*> other = Chain(2);
 
   struct Case {
@@ -131,6 +171,65 @@
   ExpectListsConsistent();
 }
 
+TEST_F(SelectLists, SubtreeAtomsComeFromTheNodeOrItsAncestorAtTheLevel) {
+  const Peptide p = TwoResidues();
+  std::vector<AtomNode*> other = Chain(2);
+  struct Case {
+    const char* name;
+    int32_t level;
+    TreeNode* node;
+    std::vector<AtomNode*> expected;
+  };
+  const std::vector<Case> cases = {
+      {"atoms of a residue", kSelectAtoms, p.r2, p.second},
+      {"atoms of a molecule", kSelectAtoms, p.molecule, p.all},
+      {"residue of an atom", kSelectResidues, p.first[1], p.first},
+      {"molecule of a residue", kSelectMolecules, p.r2, p.all},
+      {"molecule of an atom", kSelectMolecules, p.second[1], p.all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSelection();
+    SelectSubtreeAtoms(GetCurrentSelection(), 1, c.level, 0, c.node);
+    EXPECT_EQ(Selected(), c.expected);
+    // A named list takes them after the atom it has, and gives them back.
+    NamedSelection* list = Named("part", {other[1]});
+    std::vector<AtomNode*> joined{other[1]};
+    joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+    SelectSubtreeAtoms(list, 1, c.level, 0, c.node);
+    EXPECT_EQ(Members(list), joined);
+    SelectSubtreeAtoms(list, 0, c.level, 0, c.node);
+    EXPECT_EQ(Members(list), std::vector<AtomNode*>{other[1]});
+    ClearAtomList(list);
+  }
+  ExpectListsConsistent();
+}
+
+TEST_F(SelectLists, SelectNodeTakesThePartAtTheStoredLevel) {
+  const Peptide p = TwoResidues();
+  std::vector<AtomNode*> other = Chain(2);
+  SetSelectionLevel(kSelectResidues);
+  EXPECT_EQ(GetSelectionLevel(), kSelectResidues);
+  // With Multiple Selections off only selecting starts afresh; a removal
+  // keeps the rest.
+  SetMultipleSelection(false);
+  Select(p.all);
+  SelectNode(p.second[0], 0);
+  EXPECT_EQ(Selected(), p.first);
+  SelectNode(p.second[1], 1);
+  EXPECT_EQ(Selected(), p.second);
+
+  SetMultipleSelection(true);
+  SelectNode(p.first[1], 1);
+  EXPECT_EQ(Selected(), (std::vector<AtomNode*>{p.second[0], p.second[1], p.first[0], p.first[1], p.first[2]}));
+  SetSelectionLevel(kSelectMolecules);
+  SelectNode(other[0], 1);
+  EXPECT_EQ(GetSelectionListLength(), 7);
+  SelectNode(p.first[0], 0);
+  EXPECT_EQ(Selected(), other);
+  ExpectListsConsistent();
+}
+
 TEST_F(SelectLists, PassStampSkipsAPartAlreadyTakenInThePass) {
   MoleculeNode* m = Molecule();
   ResidueNode* r = Residue(m, "SER");
@@ -152,6 +251,14 @@
 
   SelectInCurrentSelection(1, kSelectAtoms, 1, c);
   EXPECT_EQ(Selected(), std::vector<AtomNode*>{c});
+  // Hydrogens picked directly do join the selection; its counts can leave the
+  // hidden ones out.
+  AtomNode* shown = NewAtom(m, kH);
+  Select({methyl[1], methyl[2], shown});
+  EXPECT_EQ(CountSelectedAtoms(false), 4);
+  EXPECT_EQ(CountSelectedAtoms(true), 2);
+  EXPECT_EQ(CountSelectedHydrogens(false), 3);
+  EXPECT_EQ(CountSelectedHydrogens(true), 1);
 
   NamedSelection* list = NewNamedSelection("methyl");
   SelectAtomInList(list, 1, kSelectAtoms, 1, c);
@@ -191,6 +298,34 @@
   ExpectListsConsistent();
 }
 
+TEST_F(SelectLists, SingleAtomCallsChangeTheCurrentSelectionOnly) {
+  std::vector<AtomNode*> a = Chain(3);
+  NamedSelection* named = Named("kept", {a[0], a[1]});
+  for (AtomNode* atom : {a[2], a[0], a[2]}) SelectAtomInCurrentSelection(atom);
+  EXPECT_EQ(Selected(), (std::vector<AtomNode*>{a[2], a[0]}));
+  DeselectAtomInCurrentSelection(a[1]);  // was not selected
+  DeselectAtomInCurrentSelection(a[2]);
+  EXPECT_EQ(Selected(), std::vector<AtomNode*>{a[0]});
+  EXPECT_EQ(Members(named), (std::vector<AtomNode*>{a[0], a[1]}));
+  ExpectListsConsistent();
+}
+
+TEST_F(SelectLists, AtomLeavesEveryNamedListAndStaysSelected) {
+  std::vector<AtomNode*> a = Chain(3);
+  Select({a[1], a[2]});
+  NamedSelection* both = Named("both", {a[1], a[2]});
+  NamedSelection* without = Named("without", {a[0], a[2]});
+  Named("alone", {a[1]});
+  RemoveAtomFromNamedSelections(a[1]);
+  EXPECT_EQ(Members(both), std::vector<AtomNode*>{a[2]});
+  EXPECT_EQ(Members(without), (std::vector<AtomNode*>{a[0], a[2]}));
+  EXPECT_EQ(FindNamedSelection("alone"), nullptr);
+  EXPECT_EQ(Selected(), (std::vector<AtomNode*>{a[1], a[2]}));
+  RemoveAtomFromNamedSelections(a[1]);  // no list holds it any more
+  EXPECT_EQ(CountNamedSelections(), 2);
+  ExpectListsConsistent();
+}
+
 TEST_F(SelectLists, DeletedAtomsLeaveEveryList) {
   std::vector<AtomNode*> a = Chain(4);
   Select({a[1], a[2]});
@@ -282,11 +417,32 @@
   MoveListAtoms(target, copy);
   EXPECT_EQ(Members(target), (std::vector<AtomNode*>{a[0], a[3], a[1], a[4]}));
   EXPECT_EQ(FindNamedSelection("copy"), nullptr);
+  // Copying with select 0 takes the atoms out and leaves the source alone.
+  CopyAtomList(nitrogen, target, 0, nullptr);
+  EXPECT_EQ(Members(target), (std::vector<AtomNode*>{a[0], a[3], a[4]}));
+  EXPECT_EQ(Members(nitrogen), std::vector<AtomNode*>{a[1]});
   ExpectListsConsistent();
 
   ClearListAndRedraw(target);
   EXPECT_EQ(FindNamedSelection("target"), nullptr);
   EXPECT_EQ(Record().redraws, 1);
+  ExpectListsConsistent();
+}
+
+TEST_F(SelectLists, MovingOutOfAndIntoTheCurrentSelection) {
+  std::vector<AtomNode*> a = Chain(4);
+  NamedSelection* target = Named("target", {a[2]});
+  Select({a[3], a[2], a[0]});
+  MoveListAtoms(target, GetCurrentSelection());
+  EXPECT_EQ(Members(target), (std::vector<AtomNode*>{a[2], a[3], a[0]}));
+  ASSERT_NE(GetCurrentSelection(), nullptr);  // emptied, not freed
+  EXPECT_EQ(GetSelectionListLength(), 0);
+  ExpectListsConsistent();
+
+  Select({a[0]});
+  MoveListAtoms(GetCurrentSelection(), target);
+  EXPECT_EQ(Selected(), (std::vector<AtomNode*>{a[0], a[2], a[3]}));
+  EXPECT_EQ(FindNamedSelection("target"), nullptr);
   ExpectListsConsistent();
 }
 
@@ -408,6 +564,12 @@
   GetWorkspaceCentreOfMass(&c);
   EXPECT_DOUBLE_EQ(c.x, 3.0);
   EXPECT_DOUBLE_EQ(c.y, 0.0);
+  // The centre of a named list follows its own atoms, selected or not.
+  GetListCentreOfMass(Named("centre", {a[0], a[2]}), &c);
+  EXPECT_DOUBLE_EQ(c.x, 0.0);
+  EXPECT_DOUBLE_EQ(c.y, 6.4);
+  GetListCentreOfMass(NewNamedSelection("empty"), &c);
+  EXPECT_EQ(c.y, 0.0);
   a[0]->mass = 0;
   a[1]->mass = 0;
   GetSelectionCentre(&c);
